The Qel frame test in the mast beam tests should prove that a beam's undeformed frame is a different rotation from its placed frame. Today it compares quaternion components on the first beam, so the same rotation stored with opposite signs passes as different. The check should accept only a real difference of orientation, and should hold for every beam of the mast.

The last check of the Qel frame test takes `quaternion` and `Qel_quaternionAvantDec` from the first beam, adds the absolute differences of their four components and expects the sum to exceed 1e-3. Its comment says that the undeformed frame turns about +Y and so differs from the one about −Y. The sum does not prove that, because a quaternion and its negation describe the same rotation. The check measures a distance between components, while the claim is about orientation.

Take (0.5, 0.5, 0.5, 0.5) and (−0.5, −0.5, −0.5, −0.5). The present sum is 4, so the check passes although the two frames coincide. If the export wrote the placed frame into the undeformed field with its signs flipped, this test would not notice. Measured as an angle between rotations, the same pair gives 0 and fails. For a genuine half turn, such as (0, 0, 0, 1) against (1, 0, 0, 0), the present sum is 2 and the angle is π, so both forms accept it.

I compute the angle as twice the arccosine of the absolute dot product divided by the product of the norms. The absolute value removes the sign ambiguity. I could instead keep the component sum and take the smaller of the sums against a0 and −a0, but an angle in radians is easier to read and its bound has a clear meaning. I also prefer not to require exactly a half turn between the two frames: the comment promises a different frame, and the exact relation would depend on how the export builds the undeformed one, which still has to be checked. The bound of 1e-2 radians is stricter than the old one, since two unit quaternions that far apart already differ by about 5e-3 in norm, well above 1e-3.

Rounding can push the ratio slightly above 1, where the arccosine is undefined, so I cap it at 1 with `std::fmin`. That call also handles an all-zero quaternion: the ratio is then NaN, `std::fmin` returns 1, and the angle is 0. An unset quaternion of zeros therefore fails the check, whereas the component sum would accept it against any unit quaternion. The arithmetic is in double because the arccosine is very sensitive near 1.

The check moves into the loop, where `Qel_useInfoAvantDec` is already expected on each beam, so a fault on a later beam is caught too. The mast is straight, so the later beams probably have the same pair of frames as the first. The angle computation deserves a small test of its own that pins the opposite-sign pair at 0 and the half turn at π; without it, a mistake in the formula could quietly make the frame check too lenient again. Nothing changes outside the tests.

@@ -96,6 +96,26 @@
     r->Sec_GJ = p_EI;
     r->Sec_ML = p_ML;
   }
+}
+
+// The angle in radians, from 0 to pi, between the rotations of two quaternions. q and −q are the
+// same rotation, so the sign of the dot product is dropped. A zero quaternion gives 0: fmin
+// returns 1 when the ratio is not a number.
+double angleEntreRotations(const t_vect4& p_a, const t_vect4& p_b) {
+  double produit = 0, carreA = 0, carreB = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    produit += double(p_a[k]) * p_b[k];
+    carreA += double(p_a[k]) * p_a[k];
+    carreB += double(p_b[k]) * p_b[k];
+  }
+  return 2 * std::acos(std::fmin(1.0, std::fabs(produit) / std::sqrt(carreA * carreB)));
+}
+
+TEST(MatCSTPoutres, OppositeQuaternionsCountAsTheSameRotation) {
+  const t_vect4 q{0.5f, 0.5f, 0.5f, 0.5f}, oppose{-0.5f, -0.5f, -0.5f, -0.5f};
+  EXPECT_NEAR(0, angleEntreRotations(q, oppose), 1e-6);
+  const t_vect4 identite{0, 0, 0, 1}, demiTour{1, 0, 0, 0};
+  EXPECT_NEAR(std::acos(-1.0), angleEntreRotations(identite, demiTour), 1e-6);
 }
 
 // ---- Sections
@@ -254,11 +274,10 @@
     EXPECT_TRUE(Proches(x.e.P(i + 1), p->Qel_posPtFibreNeutreFinAvantDec, kTol));
     EXPECT_TRUE(p->Qel_useInfoAvantDec);
     EXPECT_EQ(i == 0, p->Qel_useElementForDTConvergence);
-  }
-  // The undeformed frame turns about +Y: a different quaternion from the one about −Y.
-  const t_vect4 q0 = x.e.poutres[0]->quaternion, a0 = x.e.poutres[0]->Qel_quaternionAvantDec;
-  EXPECT_GT(std::fabs(q0[0] - a0[0]) + std::fabs(q0[1] - a0[1]) + std::fabs(q0[2] - a0[2]) + std::fabs(q0[3] - a0[3]),
-            1e-3f);
+    // The undeformed frame turns about +Y: a different rotation from the one about −Y, and not
+    // just the same quaternion with its signs changed.
+    EXPECT_GT(angleEntreRotations(p->quaternion, p->Qel_quaternionAvantDec), 1e-2);
+  }
 }
 
 TEST(MatCSTPoutres, JackZeroesTheFirstBeamAndJoinsStationsZeroAndOne) {
